The file format tests check writing and reading separately, so nothing shows that a block written in a format reads back as the same lines. Reading big-endian UTF-16 is not checked at all, nor are blank lines on the reading side, and difference reports are only tried on single-byte and UTF-8 text. Please cover the round trip for every encoding, line end and final line end setting. Also add the missing byte-level cases for writing and reading, and reports for UTF-16 text, for a file that ends early and for an unexpected BOM. Scenarios depend on these functions to judge files.

The file format code has two halves that ought to be inverses for ordinary text. encodeBlock turns the lines of a block into bytes, and decodeLines turns a file's bytes back into lines that keep their ends. The tests give each half its own table of literals, and no check passes the output of one to the other. If the two disagreed about a BOM, a byte order or a line end in a combination that no literal mentions, both sets of checks would still pass.

The gap is easiest to see on the reading side. The UTF-16 check that closes LinesKeepTheirEnds uses the little-endian bytes FF FE 78 00 0D 00 0A 00 and expects one line, x with CRLF. There is no big-endian counterpart. A decoder that ignored the byte order would read the big-endian pair 00 78 as U+7800 instead of x, and the present checks would not notice.

I want the round trip to be a loop over the whole format space rather than more literals. There are six encodings, three line ends and two settings of the final line end, which makes 36 combinations. Spelling out the bytes for each would be long and hard to review, while the expected result of a round trip follows from the input: the same lines, each with the format's line end. The bytes themselves still need fixed literals, because two halves that share the same mistake would agree with each other. So I add the loop and also a few literals where the byte layout matters.

The loop needs the expected lines, so I add a small helper, ended, next to the aliases E and L. It appends the format's line end to each line and leaves the last one bare when finalLineEnd is false. It picks out the last element by address, which is safe because the vector does not change size during the loop. I keep this helper in the test instead of deriving the ends from encodeBlock's output, since the expectation should not come from the code under test.

The choice of lines matters. All encodings get "[S]", an empty line and "K=é", because é exists in both Western code pages. The four Unicode encodings also get a line with Cyrillic letters and an emoji, which checks characters beyond those pages and a surrogate pair in UTF-16. The ANSI and OEM formats cannot take that line, because encodeBlock throws std::invalid_argument for a character that the code page lacks. The last line is never empty, and that is deliberate: without a final line end, an empty last line leaves no bytes of its own and so cannot be recovered.

As an example, take big-endian UTF-16 with CRLF and the single line x. The new literal in BlocksAsBytes expects the eight bytes FE FF 00 78 00 0D 00 0A. The new check in LinesKeepTheirEnds gives the same eight bytes to decodeLines and expects x with CRLF. Today neither of these is stated for that encoding with a CRLF end. With both directions fixed and the loop on top, a swapped byte order in the reader, the writer or both makes a check fail.

The other writing cases cover neighbouring rules. A UTF-8 block with a BOM and actual text shows that the BOM comes once, before the first line. The emoji in little-endian UTF-16 must give 3D D8 00 DE after the BOM, so the order of the surrogates and the order of the bytes inside each one are both fixed. A raw byte E9 between x and y in big-endian UTF-16 must stay a single byte, and the y after it must still be encoded as 00 79. The neighbouring raw case only has the raw byte at the end, so it does not show that encoding resumes afterwards.

The lines "a" and "" under LF without a final line end must give "a" and one LF. This is the case that the round trip leaves out on purpose, so I state its bytes directly. On the reading side I add a mix of blank lines: LF, CR, CRLF, LF in sequence must give four lines. The interesting spot is CR followed by CRLF, where a reader that pairs characters carelessly could merge the ends or split the CRLF.

For describeDifference, the present BOM check has the BOM in the expected bytes and not in the found ones, and the report is "byte 0: expected EF, found 78". With the arguments exchanged, both sides still decode to the line x, so the report must be "byte 0: expected 78, found EF". I also add a UTF-16 pair that differs in its second line, y against z. The report has to quote the decoded characters, which confirms that the comparison works on text and not on raw bytes with NULs in them.

A found file that ends early is the last report case. With three expected lines and two found ones, the report must start with line 3 and quote the expected c with its CRLF. I only compare the beginning of the message, up to the word found. The header promises a report in terms of lines but does not fix the wording for a line that the file lacks, so a full comparison would rest on a guess.

Nothing outside the tests has to change, and the existing expectations stay as they are. When a round trip fails, the assertion prints the written bytes through showText, as the byte table already does, so the failing format can be recognised from its BOM and line ends. I also extend the opening comment with the read-back rule, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the uiscript file format. encodeBlock turns scenario lines into bytes according to the
  * encoding, the line end and the final line end. decodeLines splits bytes back into lines that
- * keep their own ends. describeDifference names where the expected and found bytes part.
+ * keep their own ends. Text that encodeBlock writes reads back through decodeLines as the same
+ * lines. describeDifference names where the expected and found bytes part.
  */
 #include "tools/uiscript/file_format.h"
 
@@ -33,6 +34,16 @@
 using E = FileFormat::Encoding;
 using L = FileFormat::LineEnd;
 
+// The lines as decodeLines should give them back from a block written in `f`: each with the
+// format's line end, the last one bare when there is no final line end.
+std::vector<std::string> ended(std::vector<std::string> lines, const FileFormat& f) {
+    const std::string end = f.lineEnd == L::CrLf ? "\r\n" : f.lineEnd == L::Lf ? "\n" : "\r";
+    for (std::string& line : lines) {
+        if (f.finalLineEnd || &line != &lines.back()) line += end;
+    }
+    return lines;
+}
+
 // With the final line end on, every line ends with the line end, an empty one too: {"a", ""} under
 // CR gives a\r\r, and no lines under UTF-8 with BOM give only the BOM.
 TEST(FileFormat, BlocksAsBytes) {
@@ -62,6 +73,16 @@
                      "a\0\0",
                      5)},
         {{{{true, "\xE9"}}}, format(E::Utf8, L::Lf, false), "\xE9"},
+        // An empty last line without a final line end leaves only the end of the line before it.
+        {plain({"a", ""}), format(E::Ansi, L::Lf, false), "a\n"},
+        {plain({"é"}), format(E::Utf8Bom, L::Lf), "\xEF\xBB\xBF\xC3\xA9\n"},
+        {plain({"\xF0\x9F\x98\x80"}), format(E::Utf16Le, L::Lf, false),
+         std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)},
+        {plain({"x"}), format(E::Utf16Be), std::string("\xFE\xFF\0x\0\r\0\n", 8)},
+        // The characters after a raw byte are encoded again.
+        {{{{false, "x"}, {true, "\xE9"}, {false, "y"}}},
+         format(E::Utf16Be, L::Lf, false),
+         std::string("\xFE\xFF\0x\xE9\0y", 7)},
     };
     const WesternCodePages codePages;
     for (const auto& c : cases) {
@@ -86,8 +107,35 @@
               (std::vector<std::string>{"x\n"}));
     EXPECT_EQ(decodeLines("\xEF\xBB\xBFx", format(E::Utf8), codePages),
               (std::vector<std::string>{"\xEF\xBB\xBFx"}));
+    // A blank line is its line end alone, and a CR before a CRLF closes a line of its own.
+    EXPECT_EQ(decodeLines("\n\r\r\n\n", format(E::Utf8), codePages),
+              (std::vector<std::string>{"\n", "\r", "\r\n", "\n"}));
+    // UTF-16 is read in the byte order of the format, a surrogate pair as one character.
+    EXPECT_EQ(decodeLines(std::string("\xFE\xFF\0x\0\r\0\n", 8), format(E::Utf16Be), codePages),
+              (std::vector<std::string>{"x\r\n"}));
+    EXPECT_EQ(decodeLines(std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\n", 8), format(E::Utf16Be),
+                          codePages),
+              (std::vector<std::string>{"\xF0\x9F\x98\x80\n"}));
     EXPECT_EQ(decodeLines(std::string("\xFF\xFEx\0\r\0\n\0", 8), format(E::Utf16Le), codePages),
               (std::vector<std::string>{"x\r\n"}));
+}
+
+// Every encoding with every line end, with and without the final one. The last line is never
+// empty: without a final line end it would leave no bytes to read back.
+TEST(FileFormat, WrittenLinesReadBack) {
+    const WesternCodePages codePages;
+    for (const E encoding : {E::Ansi, E::Oem, E::Utf8, E::Utf8Bom, E::Utf16Le, E::Utf16Be}) {
+        std::vector<std::string> lines = {"[S]", "", "K=é"};
+        // The Western code pages lack these characters.
+        if (encoding != E::Ansi && encoding != E::Oem) lines.push_back("Риг \xF0\x9F\x98\x80");
+        for (const L end : {L::CrLf, L::Lf, L::Cr}) {
+            for (const bool final : {true, false}) {
+                const FileFormat f = format(encoding, end, final);
+                const std::string bytes = encodeBlock(plain(lines), f, codePages);
+                EXPECT_EQ(decodeLines(bytes, f, codePages), ended(lines, f)) << showText(bytes);
+            }
+        }
+    }
 }
 
 TEST(FileFormat, DifferenceNamesTheFirstLineOrByte) {
@@ -103,6 +151,18 @@
     // byte, index 0, with both bytes in hex.
     EXPECT_EQ(describeDifference("\xEF\xBB\xBFx", "x", format(E::Utf8Bom), codePages),
               "byte 0: expected EF, found 78");
+    // The same holds for a BOM that only the found bytes have.
+    EXPECT_EQ(describeDifference("x", "\xEF\xBB\xBFx", format(E::Utf8Bom), codePages),
+              "byte 0: expected 78, found EF");
+    // UTF-16 lines are quoted as characters, not as their bytes.
+    EXPECT_EQ(describeDifference(std::string("\xFF\xFEx\0\n\0y\0", 8),
+                                 std::string("\xFF\xFEx\0\n\0z\0", 8), format(E::Utf16Le),
+                                 codePages),
+              R"(line 2: expected "y", found "z" (2 lines in the file))");
+    // A file that ends early differs at the first line it lacks.
+    const std::string early =
+        describeDifference("a\r\nb\r\nc\r\n", "a\r\nb\r\n", f, codePages);
+    EXPECT_EQ(early.rfind(R"(line 3: expected "c\r\n", found )", 0), 0u) << early;
 }
 
 }  // namespace
